Colour numbers can only be plain red, green and blue today. A classic system colour number has its high bit set and names a colour of the desktop, but it is read as if its index were an amount of red. 0x80000005, the window background, therefore comes out almost black.

Such numbers should give the matching colour of the application's palette for menus, window background, text and frame, the MDI workspace, selections, button faces, text and edges, greyed text and tooltips. A widget given one should also look right while disabled. All other numbers must keep their present colours.

colorFromNumber takes the three low bytes of the number as red, green and blue and ignores the top byte. That is right for the numbers the header describes, where 255 is red and 0xFF0000 is blue. Classic window designs also use a second kind of colour number, in which the top bit is set and the low bits are the index of a desktop colour. The present code has no notion of that kind, so it treats the index as a red component.

The effect is easy to work out. For 0x80000005, the window background, the present expression gives QColor(5, 0, 0), which is nearly black where a text box should have a light background. For 0x80000008, the window text, it gives QColor(8, 0, 0). That looks acceptable on a light theme by accident, and is unreadable on a dark one. With both numbers on one widget, the text and its background are practically the same colour.

The natural source for these colours is QPalette, since the setters already work in palette roles and Qt fills the application's palette from the desktop. I map each index to a role: 5 becomes Base, 8 becomes Text, 15 becomes Button, 13 and 14 become Highlight and HighlightedText, and so on. A fixed table of the traditional grey and white values would be shorter to explain, but it would ignore the user's theme, and following the theme is the reason to use a system colour at all.

The lookup belongs underneath colorFromNumber rather than only in the widget setters. The custom controls paint with colorFromNumber directly, for example when they fill their background from a stored number. If only the setters understood system colours, the same number would give one colour on a label and another on a painted control. With the lookup at the lower level, 0x80000005 yields the application's Base colour in both cases.

colorFromNumber has no widget and so no enabled state to consult, and it has to settle on one palette group. I use Active, the normal look of a control in the window in use. For widgets I can do better. setPaletteColor currently calls palette.setColor(role, color), which puts one colour in every group. For a system colour that would make a disabled control look enabled, because the palette's own Disabled shade would be overwritten with the Active one.

setPaletteColor therefore goes through Active, Inactive and Disabled and asks for the number's colour in each group. A plain number gives the same QColor three times, so the resulting palette is the same as the one the single setColor call produces today. A system number takes each group's own shade, so text set to 0x80000008 turns to the palette's disabled text colour when the widget is disabled. The comment above the function says that there is one colour for every kind of control. That remains true, but it needs a sentence about the groups.

Greyed text, index 17, is the one entry that is not simply a role. It means the look of disabled text even on an enabled control, and the palette holds that colour as Text in the Disabled group. I mark this entry so that the lookup always reads the Disabled group, whichever group was asked for. Today 0x80000011 gives QColor(17, 0, 0); afterwards it gives the Disabled Text colour from colorFromNumber and in all three groups of a widget.

Some classic indices have no counterpart in a palette: title bars, window borders, the desktop and scroll bars. Choosing a role that merely resembles them would be a guess, so the lookup finds nothing for them and they fall through to the plain reading they have now. The same holds for an index beyond the known ones. This keeps the change to the numbers for which there is a definite answer.

The test for a system number has to be strict, because a negative number is not necessarily one. I convert to uint32_t first, so the mask works on an unsigned value, and then switch on everything below the top bit, not just on the low byte. For -1 the remaining bits are 0x7FFFFFFF, which matches no case, and the result is still white, as at present. Likewise 0x80000105 is not mistaken for index 5, because the switch sees 0x105.

The public functions keep their signatures, and the header's description of plain numbers still holds. colorToNumber needs no change: it turns a colour into red, green and blue, and a QColor does not carry the index it came from. Converting 0x80000005 to a colour and back therefore gives the plain number of the current Base colour, not the index. That is a reasonable answer for code that wants a concrete value, but it is worth knowing.

The palette is read at the moment of the call. A widget coloured before the desktop theme changes keeps the shades it was given until its colour is set again, whereas code that calls colorFromNumber at each paint picks up the new palette by itself. Following a theme change would mean remembering the number on each widget and watching for palette events, which is a larger feature than understanding the numbers, so I leave it out.

A test should compare against QGuiApplication::palette() rather than fixed values, since the palette depends on the platform. It should check that 0x80000005 equals the Active Base colour, that 0x80000011 equals the Disabled Text colour, and that after setForeColor with 0x80000008 the widget's Disabled Text matches the application's Disabled Text. It should also pin the unchanged side: 255 is still red in all three groups, -1 is still white, and a title bar number such as 0x80000002 still gives QColor(2, 0, 0).

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QRect>
 #include <QRectF>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace ovane::forms {
 
@@ -26,6 +28,7 @@
 constexpr const char* kSetTwips = "_ovane_twips";     // QRectF: the values last set
 constexpr const char* kSetPixels = "_ovane_twips_px"; // QRect: the geometry they gave
 constexpr const char* kFontPoints = "_ovane_font_points"; // float: the size last set
+constexpr uint32_t kSystemColorFlag = 0x80000000u; // set in a number naming a system colour
 
 float logicalDpi(bool horizontal) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -356,8 +359,69 @@
     widget->setFont(font);
 }
 
+namespace {
+// A system colour as the application's palette knows it.
+struct SystemColor {
+    QPalette::ColorRole role;
+    bool greyed = false; // always the disabled look, whatever the state of the widget
+};
+
+// The system colour a colour number names, or none for a number that is plain red, green and
+// blue. Title bars, window borders, the desktop and scroll bars have no role in a palette:
+// their numbers give none either.
+std::optional<SystemColor> systemColor(int32_t bgr) {
+    const auto number = static_cast<uint32_t>(bgr);
+    if (!(number & kSystemColorFlag))
+        return std::nullopt;
+    switch (number & ~kSystemColorFlag) {
+    case 4: // menu
+        return SystemColor{QPalette::Window};
+    case 5: // window background
+        return SystemColor{QPalette::Base};
+    case 6:  // window frame
+    case 21: // button, dark shadow
+        return SystemColor{QPalette::Shadow};
+    case 7: // menu text
+        return SystemColor{QPalette::WindowText};
+    case 8: // window text
+        return SystemColor{QPalette::Text};
+    case 12: // MDI workspace
+    case 16: // button shadow
+        return SystemColor{QPalette::Dark};
+    case 13: // selection
+        return SystemColor{QPalette::Highlight};
+    case 14: // selected text
+        return SystemColor{QPalette::HighlightedText};
+    case 15: // button face
+        return SystemColor{QPalette::Button};
+    case 17: // greyed text
+        return SystemColor{QPalette::Text, true};
+    case 18: // button text
+        return SystemColor{QPalette::ButtonText};
+    case 20: // button highlight
+        return SystemColor{QPalette::Light};
+    case 22: // button, light edge
+        return SystemColor{QPalette::Midlight};
+    case 23: // tooltip text
+        return SystemColor{QPalette::ToolTipText};
+    case 24: // tooltip background
+        return SystemColor{QPalette::ToolTipBase};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of a number; a system colour is the one of the palette group `group`.
+QColor colorInGroup(int32_t bgr, QPalette::ColorGroup group) {
+    if (const std::optional<SystemColor> system = systemColor(bgr))
+        return QGuiApplication::palette().color(system->greyed ? QPalette::Disabled : group,
+                                                system->role);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+} // namespace
+
 QColor colorFromNumber(int32_t bgr) {
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    return colorInGroup(bgr, QPalette::Active);
 }
 
 int32_t colorToNumber(const QColor& color) {
@@ -366,13 +430,16 @@
 
 namespace {
 // Gives the colour number `bgr` to the palette roles `roles` of `widget`: one colour for
-// every kind of control (labels, boxes, buttons).
+// every kind of control (labels, boxes, buttons). A system colour keeps its own shade in each
+// palette group, so that a disabled control looks disabled.
 void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
                      int32_t bgr) {
     QPalette palette = widget->palette();
-    const QColor color = colorFromNumber(bgr);
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor color = colorInGroup(bgr, group);
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, color);
+    }
     widget->setPalette(palette);
 }
 } // namespace
